The matrix side of the mix-in tests is thin. The matrix target keeps its elements in a plain array, so it shares no block, has no views and cannot go stale, and only the strict lower pattern is ever written back. The tests should use a real matrix container with views of rectangular parts. They should cover a reshaped owner, block lifetime, assignment through the temporaries' base, and write-back for every structure pattern, including through a view. The triangle and unit-diagonal predicates need checks too. Library matrices rely on all of this.

The only matrix in these tests is `TriTarget`. It derives from `Matrix` and `WriteBackMat<double>` and stores its elements in a member array, `double elems[9]`. It therefore has no stamp, no watcher, no root and no assignment through `TempMatMethods`. Whatever the mix-ins promise about sharing and staleness is never asked of anything with two dimensions.

The write-back coverage is narrow as well. `TriTarget::writeBackBuff` computes `first` and `end` for upper, lower and both strict patterns, with full columns as the fallback. `MatrixTargetReceivesThePattern` passes only `MatStrct::strctLowNDg`. The other ways through those two expressions are written down but never executed, so a wrong bound for the upper triangle, for example, would go unnoticed.

A matrix view also raises a question that a view of a whole vector does not. A rectangular part of a column-major matrix is not contiguous, because consecutive columns are separated by the owner's row count rather than by the view's own. `TriTarget` uses `i + j * rows`, which is right only when the matrix fills its storage without gaps. A target that can be a view needs a separate stride, and the tests need to show that elements outside the part are left alone.

I replace `TriTarget` with `TestMat`, which combines `Matrix`, `MatTimeStamp`, `TempMatMethods`, `MatDefMembers<double>` and `WriteBackMat<double>`. An owner gets its block from `assocNewBuff`, the function that `MatTimeStamp` provides for this, and fills it with `defFill`. A view copies the stamp, shares the watcher, increments `refCount` and keeps the stride of its source. Element access runs `checkTS` first, so a stale view throws before it touches data.

I considered keeping `TriTarget` and only adding pattern cases. That would close the gap in the patterns but leave the matrix without any block to share, and write-back into a part of another matrix is probably the case that containers meet most in practice. Two matrix fixtures side by side would also duplicate the pattern loop. One class that serves both needs is simpler, and the strict lower case moves into it with the same expected values.

I also considered a common template base for the vector and matrix fixtures. The shared part is a few lines of constructor and accessor code, while the indexing and the loops differ. A template would make the fixture harder to read than the tests it serves, so I accept the small repetition.

`checkText` currently takes a `const TestVec&`, yet all it does with the argument is call `checkTS` and turn the exception into text. I change the parameter to `const MatTimeStamp&`, where `checkTS` is declared. Existing calls with vectors still compile through the derived-to-base conversion, and matrix views can use the same helper.

For staleness I choose a reshape that keeps the element count. An owner of 2 x 3 has a view of its last two columns, and a second view takes the second row of that one. Writing 5.0 at (0, 1) of the inner view lands at offset 5 of the block, which is (1, 2) in the owner. After the owner becomes 3 x 2, the same offset is (2, 1), so the value can still be read there. The inner view must report the size text, although the number of elements is six before and after. This pins down that the stamp decides and not a count, and that a view of a view compares itself with the root owner.

Block lifetime gets its own matrix case. With an owner and one view, the count is 2. Deleting the owner sets `ownerReleased` and leaves the count at 1. The value that the view wrote at its (1, 1) is still in the block at offset 8, and the live block count returns to its starting value only after the view is deleted. I use the silent form of `checkTS` here, because composing an exception inside a test that counts host blocks could disturb the count.

Assignment through the temporaries' base is where a wrong stride shows up. The source is a gap-free 2 x 2 matrix and the target is a 2 x 2 view inside a 3 x 3 owner. With 4.0 at (1, 0) and 5.0 at (0, 1) in the source, the owner must hold 4.0 at offset 5 and 5.0 at offset 7, and zeros elsewhere. Using the target's stride for the source would read past the source's four elements, and using the source's stride for the target would write to the wrong places. The scalar carrier then fills offsets 4, 5, 7 and 8 only.

The pattern cases are parameterised over the five codes, with a packed buffer that counts up from 1. For `lowNDg` the present test gives 0, 1, 2, 0, 0, 3, 0, 0, 0 and the new case expects exactly that. For `upper`, which nothing writes back today, six values give 1, 0, 0, 2, 3, 0, 4, 5, 6. Because every packed value is different, a swapped order or a shifted bound changes the result visibly.

One further case writes the lower triangle through a 3 x 3 view that starts at row 1 of a 4 x 3 owner filled with -1. The expected columns are -1, 1, 2, 3, then -1, -1, 4, 5, then -1, -1, -1, 6. This checks the stride and the pattern together, and it also shows that the strict upper part of the view keeps its old values. A stale matrix view has to refuse the buffer, and the owner must still be all zeros afterwards, since the first element access throws.

The `StructurePatterns` test checks the codes and their aliases but not `isTriangle` and `isUnitDiagonal`, which sit beside the codes in `MatStrct`. Only codes 1 and 2 are triangles with a diagonal, and only 3 and 4 are the strict ones, so code 0 must answer false to both. The existing loop already visits the five codes, and two more expectations there are enough.

`writeBackBuff` remains the fixture's own code, since `WriteBackMat` only declares it. What these cases pin down for the library is therefore the call through the base, the meaning of the codes, and the stale check and block sharing beneath them. `elems()` returns the elements as a `std::vector<double>`, so a failure prints the whole matrix at the line of the test, and this is why `<vector>` is included. The opening comment and the one on `ViewOf` also need new wording, because they speak of a matrix target and of a single length constructor.

@@ -1,5 +1,5 @@
 /*
- * Builds a small vector and a matrix target from the library's mix-in classes and checks what
+ * Builds a small vector and a small matrix from the library's mix-in classes and checks what
  * those mix-ins promise: stale views are detected, shared blocks are freed, stamps advance,
  * defaults and buffer growth follow their rules, and assignment and write-back work through base
  * pointers. An owner and its views share one reference-counted watcher, and each view also keeps
@@ -22,11 +22,12 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Empty tag that selects the view constructors, keeping them apart from the copy constructor and
-// the length constructor.
+// the constructors that allocate a block.
 struct ViewOf
 {};
 
@@ -150,7 +151,109 @@
   bool mask;
 };
 
-std::string checkText(const TestVec& v, const char* file, int line)
+// A matrix assembled from the mix-ins in the same way: an owner of a watched block, stored column
+// by column, or a view of a rectangular part of another such matrix (with the owner as root).
+class TestMat : public Matrix,
+                public MatTimeStamp,
+                public TempMatMethods,
+                public MatDefMembers<double>,
+                public WriteBackMat<double>
+{
+public:
+  TestMat(int r, int c) : buff(nullptr), stride(r), root(nullptr), mask(false)
+  {
+    buff = assocNewBuff<double>(r * c, 0);
+    rows = r;
+    cols = c;
+    for (int i = 0; i < r * c; ++i)
+      buff[i] = defFill;
+    incrTS();
+  }
+
+  // View of r x c elements of src, the first of them at (i0, j0). The part must lie inside src;
+  // nothing here checks it.
+  TestMat(ViewOf, const TestMat& src, int i0, int j0, int r, int c)
+    : buff(src.buff + i0 + j0 * src.stride), stride(src.stride),
+      root(src.mask ? src.root : &src), mask(true)
+  {
+    rows = r;
+    cols = c;
+    ts = src.ts;
+    buffWatch = src.buffWatch;
+    ++buffWatch->refCount;
+  }
+
+  ~TestMat() override { deassocBuff(); }
+
+  bool isMask() const override { return mask; }
+  const MatTimeStamp* getBaseObj() const override { return root; }
+  bool isValidElement(const double&) const override { return true; }
+
+  double& at(int i, int j)
+  {
+    checkTS(__FILE__, __LINE__);
+    return buff[i + j * stride];
+  }
+
+  // All elements, column by column.
+  std::vector<double> elems()
+  {
+    std::vector<double> all;
+    for (int j = 0; j < cols; ++j)
+      for (int i = 0; i < rows; ++i)
+        all.push_back(at(i, j));
+    return all;
+  }
+
+  // Owner only: a new shape within the block, whose elements stay where they are.
+  void reshape(int r, int c)
+  {
+    rows = stride = r;
+    cols = c;
+    incrTS();
+  }
+
+  // The casts are unchecked: src must be a TestMat of at least this shape, and the generic
+  // carrier must hold a double.
+  void assignVirtual(const TempMatMethods* src) override
+  {
+    const TestMat& v = *static_cast<const TestMat*>(src);
+    for (int j = 0; j < cols; ++j)
+      for (int i = 0; i < rows; ++i)
+        at(i, j) = v.buff[i + j * v.stride];
+  }
+  void assignVirtual(const TempMatMethods_AssignElement_Generic* e) override
+  {
+    double val =
+      static_cast<const TempMatMethods_AssignElement<double>*>(e)->value;
+    for (int j = 0; j < cols; ++j)
+      for (int i = 0; i < rows; ++i)
+        at(i, j) = val;
+  }
+
+  void writeBackBuff(const ArrayHandle<double>& b,
+                     unsigned char strPatt) override
+  {
+    int k = 0;
+    for (int j = 0; j < cols; ++j) {
+      // Each column j takes rows first to end - 1, and k runs on through the packed buffer across
+      // columns. A pattern not named in these two lines takes full columns.
+      int first = strPatt == lower ? j : strPatt == lowNDg ? j + 1 : 0;
+      int end = strPatt == upper ? j + 1 : strPatt == uppNDg ? j : rows;
+      for (int i = first; i < end; ++i)
+        at(i, j) = b.rep[k++];
+    }
+  }
+
+private:
+  double* buff;
+  // Distance between the starts of two columns: the row count of the owner, also in a view.
+  int stride;
+  const MatTimeStamp* root;
+  bool mask;
+};
+
+std::string checkText(const MatTimeStamp& v, const char* file, int line)
 {
   try {
     // The silent argument is left out, so a stale view throws here. Only MaskObjectException is
@@ -199,6 +302,20 @@
   owner.changeLength(3);
   EXPECT_EQ(checkText(view, "g.cpp", 7),
             "Parent object of mask has changed size (file: g.cpp, line: 7)");
+}
+
+TEST(StaleViewCheck, MatrixViewFailsWhenRootIsReshaped)
+{
+  TestMat owner(2, 3);
+  TestMat middle(ViewOf{}, owner, 0, 1, 2, 2);
+  TestMat view(ViewOf{}, middle, 1, 0, 1, 2);
+  view.at(0, 1) = 5.0;
+  EXPECT_EQ(owner.at(1, 2), 5.0);
+  // Still six elements in the same block: only the stamp tells the view.
+  owner.reshape(3, 2);
+  EXPECT_EQ(checkText(view, "m.cpp", 8),
+            "Parent object of mask has changed size (file: m.cpp, line: 8)");
+  EXPECT_EQ(owner.at(2, 1), 5.0);
 }
 
 // The owner is gone: the view must tell from the shared watcher alone
@@ -334,6 +451,24 @@
   EXPECT_EQ(owner.buffWatch->refCount, 1);
 }
 
+TEST(BlockRelease, MatrixBlockLivesUntilItsLastViewGoes)
+{
+  long blocks = standin::liveBlocks();
+  TestMat* owner = new TestMat(3, 3);
+  TestMat* view = new TestMat(ViewOf{}, *owner, 1, 1, 2, 2);
+  view->at(1, 1) = 6.5;
+  MemWatchBase* w = owner->buffWatch;
+  EXPECT_EQ(w->refCount, 2);
+  delete owner;
+  EXPECT_TRUE(w->ownerReleased);
+  EXPECT_EQ(w->refCount, 1);
+  EXPECT_FALSE(view->checkTS("f", 1, true));
+  // (1,1) of the view is (2,2) of the owner, the last of the nine elements.
+  EXPECT_EQ(static_cast<MemWatcher<double>*>(w)->buff[8], 6.5);
+  delete view;
+  EXPECT_EQ(standin::liveBlocks(), blocks);
+}
+
 // ----------------------------------------------------------------- incrTS
 
 struct StampCase
@@ -476,6 +611,24 @@
     EXPECT_EQ(target.at(i), -1.5);
 }
 
+// Source and target have different strides, and the owner's other elements must stay.
+TEST(TempAssignment, MatrixViewTakesContainerAndScalarInItsPartOnly)
+{
+  TestMat owner(3, 3);
+  TestMat view(ViewOf{}, owner, 1, 1, 2, 2);
+  TestMat source(2, 2);
+  source.at(1, 0) = 4.0;
+  source.at(0, 1) = 5.0;
+  TempMatMethods* t = &view;
+  t->assignVirtual(static_cast<const TempMatMethods*>(&source));
+  EXPECT_EQ(owner.elems(), (std::vector<double>{0, 0, 0, 0, 0, 4, 0, 5, 0}));
+
+  TempMatMethods_AssignElement<double> carrier(-1.5);
+  t->assignVirtual(&carrier);
+  EXPECT_EQ(owner.elems(),
+            (std::vector<double>{0, 0, 0, 0, -1.5, -1.5, 0, -1.5, -1.5}));
+}
+
 TEST(TempAssignment, TargetRefusesNullSource)
 {
   TestVec target(2);
@@ -494,6 +647,10 @@
   long blocks = standin::liveBlocks();
   TempMatMethods* t = new TestVec(5);
   // Relies on the virtual destructor: ~TestVec() has to run for the block to be released.
+  delete t;
+  EXPECT_EQ(standin::liveBlocks(), blocks);
+  // The same for a matrix.
+  t = new TestMat(2, 3);
   delete t;
   EXPECT_EQ(standin::liveBlocks(), blocks);
 }
@@ -527,51 +684,67 @@
   EXPECT_THROW(target->writeBackBuff(packed), MaskObjectException);
 }
 
-// A square matrix target that takes back the region a pattern names,
-// column by column, using the pattern names it inherits.
-class TriTarget : public Matrix, public WriteBackMat<double>
-{
-public:
-  // m may be at most 3, since elems has room for 9 values.
-  explicit TriTarget(int m)
-  {
-    rows = cols = m;
-    for (double& x : elems)
-      x = 0.0;
-  }
-
-  void writeBackBuff(const ArrayHandle<double>& b,
-                     unsigned char strPatt) override
-  {
-    int k = 0;
-    for (int j = 0; j < cols; ++j) {
-      // Each column j takes rows first to end - 1, and k runs on through the packed buffer across
-      // columns. For lowNDg with 3 rows, column 0 takes rows 1 and 2, column 1 takes row 2 and
-      // column 2 takes none, so three values land at elems 1, 2 and 5. A pattern not named in
-      // these two lines takes full columns.
-      int first = strPatt == lower ? j : strPatt == lowNDg ? j + 1 : 0;
-      int end = strPatt == upper ? j + 1 : strPatt == uppNDg ? j : rows;
-      for (int i = first; i < end; ++i)
-        elems[i + j * rows] = b.rep[k++];
-    }
-  }
-
-  double elems[9];
+// Packed buffer holding 1, 2, ..., len.
+ArrayHandle<double> countUp(int len)
+{
+  ArrayHandle<double> packed(len);
+  for (int i = 0; i < len; ++i)
+    packed[i] = i + 1;
+  return packed;
+}
+
+struct PatternCase
+{
+  unsigned char patt;
+  int count;
+  double expected[9];
 };
 
-TEST(WriteBack, MatrixTargetReceivesThePattern)
-{
-  TriTarget t(3);
-  ArrayHandle<double> packed(3);
-  packed[0] = 1.0;
-  packed[1] = 2.0;
-  packed[2] = 3.0;
-  WriteBackMat<double>* target = &t;
-  target->writeBackBuff(packed, MatStrct::strctLowNDg);
-  // strict lower triangle of a 3 x 3 matrix: (1,0), (2,0), (2,1)
-  const double expected[9] = {0, 1, 2, 0, 0, 3, 0, 0, 0};
-  for (int i = 0; i < 9; ++i)
-    EXPECT_EQ(t.elems[i], expected[i]) << i;
+class PatternWriteBack : public ::testing::TestWithParam<PatternCase>
+{};
+
+TEST_P(PatternWriteBack, FillsTheNamedPartColumnByColumn)
+{
+  const PatternCase& c = GetParam();
+  TestMat m(3, 3);
+  WriteBackMat<double>* target = &m;
+  target->writeBackBuff(countUp(c.count), c.patt);
+  EXPECT_EQ(m.elems(), std::vector<double>(c.expected, c.expected + 9));
+}
+
+// Each case gives the pattern, the number of packed values and the 3 x 3 result, three values per
+// column. For lowNDg the filled places are (1,0), (2,0) and (2,1).
+INSTANTIATE_TEST_SUITE_P(
+  Cases, PatternWriteBack,
+  ::testing::Values(
+    PatternCase{MatStrct::normal, 9, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    PatternCase{MatStrct::upper, 6, {1, 0, 0, 2, 3, 0, 4, 5, 6}},
+    PatternCase{MatStrct::lower, 6, {1, 2, 3, 0, 4, 5, 0, 0, 6}},
+    PatternCase{MatStrct::uppNDg, 3, {0, 0, 0, 1, 0, 0, 2, 3, 0}},
+    PatternCase{MatStrct::lowNDg, 3, {0, 1, 2, 0, 0, 3, 0, 0, 0}}));
+
+TEST(WriteBack, MatrixViewTakesThePatternInItsPartOnly)
+{
+  TestMat owner(4, 3);
+  TempMatMethods_AssignElement<double> carrier(-1.0);
+  owner.assignVirtual(&carrier);
+  // Rows 1 to 3 of the owner; row 0 and the view's strict upper triangle keep -1.
+  TestMat view(ViewOf{}, owner, 1, 0, 3, 3);
+  WriteBackMat<double>* target = &view;
+  target->writeBackBuff(countUp(6), MatStrct::strctLower);
+  EXPECT_EQ(owner.elems(), (std::vector<double>{-1, 1, 2, 3, -1, -1, 4, 5, -1,
+                                                -1, -1, 6}));
+}
+
+TEST(WriteBack, StaleMatrixViewRefusesTheBuffer)
+{
+  TestMat owner(3, 3);
+  TestMat view(ViewOf{}, owner, 1, 1, 2, 2);
+  owner.reshape(9, 1);
+  WriteBackMat<double>* target = &view;
+  EXPECT_THROW(target->writeBackBuff(countUp(4), MatStrct::strctNormal),
+               MaskObjectException);
+  EXPECT_EQ(owner.elems(), std::vector<double>(9, 0.0));
 }
 
 TEST(StructurePatterns, CodesAndAliases)
@@ -587,6 +760,9 @@
     // callers may use either.
     EXPECT_EQ(codes[c], c);
     EXPECT_EQ(aliases[c], c);
+    // Codes 1 and 2 include the diagonal, 3 and 4 leave it out; 0 is no triangle at all.
+    EXPECT_EQ(MatStrct::isTriangle(codes[c]), c == 1 || c == 2) << c;
+    EXPECT_EQ(MatStrct::isUnitDiagonal(codes[c]), c == 3 || c == 4) << c;
   }
   // The highest valid code, not the number of codes.
   EXPECT_EQ(MatStrct::last, 4);
